Names that already stand between two "|" are not accepted as names today. `quote_name` puts a second pair of bars around its own output, and `instance_name_text` copies the bars of a name or of the "NM" name into the middle of the result. `instance_name` then interns a text with stray bars in it. Please accept a name written as "|a b|": quoting it again leaves it as it is, and an instance name is built from what lies between the bars. Plain names, and names with bars anywhere else, must give what they give now.

`quote_name` has two outcomes at present. A plain text comes back unchanged, and any other text is put between two bars. A bar can neither start nor continue a plain name, so the function's own quoted output always falls into the second case. `quote_name("a b")` gives "|a b|", but passing "|a b|" back in gives "||a b||", which no longer denotes the name "a b" in any sensible reading. The quoted form is therefore something this code writes but does not accept.

The effect is worse in `instance_name_text`, which joins two pool texts. With the "NM" name "|a b|" and the name "NM_x", the present substitution gives "||a b|_x|" when `quote` is set and "|a b|_x" when it is not. The bars end up in the middle of the result, where they are neither delimiters nor a meaningful part of the name. The wanted results are "|a b_x|" and "a b_x", exactly what the "NM" name "a b" already gives.

`instance_name` is the more serious case, because its result is a handle and not only printed text. Its comment says that the name is interned without bars, yet that holds only while both parts arrive without them. With the "NM" name "|P1|", "NM_flow" is interned as "|P1|_flow", a different entry from the "P1_flow" that "P1" produces. The order-0 export takes names through this function, so one instance could go out under two names there. Whether a model can actually bring a barred name this far depends on how names are read in, which still has to be checked.

The first decision is what counts as already quoted. I want a strict rule: the text starts with a bar, and the next bar after it is the last character. A check of the first and last characters alone would also accept "|a|b|", where it is unclear which bar ends the name, and a lone "|", where a single character would serve as both delimiters. Searching for the next bar from the second character on rules out both. These two texts then get the treatment they get today, so `quote_name("|")` remains "|||". The text "||" does pass the rule. It is the quoted form of the empty name, which `quote_name("")` already returns.

In `quote_name` the quoted form can be returned as it stands. I considered stripping the bars and quoting again only when needed, which would turn "|P1|" into "P1". I prefer to keep the bars, because the function promises only a text that is safe to print, and whoever wrote the bars may have meant them. Returning the text unchanged also means that a second call never alters the result of the first.

I do not want to widen `is_plain_text` to accept the quoted form, although that would look like a shortcut. It answers whether a text needs no quoting, and the server also runs names through `is_plain_name`, so a different answer would spread beyond this need. `instance_name_text` relies on it too. As long as "|P1|" counts as not plain, the existing test still decides to quote the whole, and "NM_flow" with that "NM" name prints as "|P1_flow|". The bars move to the outside, and the name between them is the right one.

For the substitution I take both parts without their bars before anything is joined, and leave the decision about quoting to the original texts. Once the parts are `std::string` values, the search and the copying can use `find` and `append` on them in place of a pointer walk up to the terminating zero. The cost is two short string copies per call, which is small next to building the result string that the function returns anyway.

The replacement rules themselves must not move. Every "NM" is replaced from left to right, and the "NM" name is appended when the name holds none. So "NMNM" with "P1" still gives "P1P1", and "flow" still gives "flowP1". When "NM" ends the name, the last search starts at the end of the string, finds nothing, and the final `append` adds an empty tail, which `std::string` allows. A barred name without "NM" works as well: "|main pump|" with "P1" prints "||main pump|P1|" today and will print "|main pumpP1|".

Without an "NM" name, `instance_name` returns the handle it is given, and the unquoted form of `instance_name_text` returns the text as it is. I keep both, since no instance name is built there. The quoted form goes through `quote_name` and so gains the new behaviour without further work. The comment in `instance_name` should say that bars of the parts are dropped as well, because that is now what makes it true.

A test should pin down `quote_name` on "|a b|", "||", "|" and "|a|b|", the first two unchanged and the last two wrapped as before. It should also build "NM_x" with the "NM" name "|a b|", quoted and unquoted, and check that "P1" and "|P1|" lead `instance_name` to the same handle for "NM_flow". The cases with plain parts, "NMNM" and "flow" among them, belong beside these to guard the rewritten substitution.

@@ -43,6 +43,22 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool starts_name(char c) { return is_letter(c) || c == '_' || c == '.'; }
 bool continues_name(char c) { return starts_name(c) || (c >= '0' && c <= '9'); }
+
+// Whether `text` already stands between two "|", as `quote_name` writes a name that is not plain.
+// The next bar after the first must be the last character: in "|a|b|" it is unclear where the
+// name ends, and a lone "|" has no closing bar.
+bool has_bars(const char* text) {
+  if (*text != '|') return false;
+  const char* closing = std::strchr(text + 1, '|');
+  return closing && closing[1] == 0;
+}
+
+// The name that `text` stands for: what lies between its two bars, or the whole text when
+// `has_bars` finds none around it.
+std::string without_bars(const char* text) {
+  if (!has_bars(text)) return text;
+  return std::string(text + 1, std::strlen(text) - 2);
+}
 }  // namespace
 
 bool BINDING_CONTEXT::is_plain_text(const char* text) {
@@ -60,7 +76,8 @@
 
 std::string BINDING_CONTEXT::quote_name(const char* text) {
   if (!text) text = "";
-  if (is_plain_text(text)) return text;
+  // A name that has its bars already keeps them, so quoting twice gives the same as quoting once.
+  if (is_plain_text(text) || has_bars(text)) return text;
   std::string quoted = "|";
   quoted += text;
   quoted += '|';
@@ -71,24 +88,29 @@
   const char* text = pool.text_or_empty(name);
   if (nm_name_ == 0) return quote ? quote_name(text) : std::string(text);
   const char* nm = pool.text_or_empty(nm_name_);
+  // The bars around a part do not belong to its name: copied along, they would stand in the middle
+  // of the result.
+  const std::string bare_text = without_bars(text);
+  const std::string bare_nm = without_bars(nm);
   // One unplain part is enough to quote the whole: "NM_x" with the name "a b" gives "|a b_x|".
+  // A part with bars is unplain too, so the name "|a b|" gives the same.
   bool quoted = quote && (!is_plain_text(text) || !is_plain_text(nm));
   std::string result = quoted ? "|" : "";
   // With the name "P1", "NM_flow" becomes "P1_flow", "NMNM" becomes "P1P1" and "flow", which holds
   // no "NM", becomes "flowP1".
-  const char* found = std::strstr(text, "NM");
-  if (!found) {
-    result += text;
-    result += nm;
+  std::size_t found = bare_text.find("NM");
+  if (found == std::string::npos) {
+    result += bare_text;
+    result += bare_nm;
   } else {
-    for (const char* p = text; *p;) {
-      if (p[0] == 'N' && p[1] == 'M') {
-        result += nm;
-        p += 2;
-      } else {
-        result += *p++;
-      }
+    std::size_t start = 0;
+    while (found != std::string::npos) {
+      result.append(bare_text, start, found - start);
+      result += bare_nm;
+      start = found + 2;
+      found = bare_text.find("NM", start);
     }
+    result.append(bare_text, start, std::string::npos);
   }
   if (quoted) result += '|';
   return result;
@@ -96,6 +118,7 @@
 
 std::uint32_t BINDING_CONTEXT::instance_name(std::uint32_t name, SYMBOL_POOL& pool) const {
   if (nm_name_ == 0) return name;
-  // The name is interned without bars, so quoting remains a matter of printing.
+  // The name is interned without bars, those around its parts included, so quoting remains a
+  // matter of printing: the "NM" names "P1" and "|P1|" give the same handle.
   return pool.intern(instance_name_text(name, pool, false).c_str());
 }
